Shortcut text cannot name the numeric keypad or the volume and media keys today. "Ctrl+Num5", "Ctrl+NumpadAdd" and "MediaPlayPause" are refused as unknown keys, although the system has a virtual-key code for each of them and they are popular choices for global shortcuts.

Please accept the keypad digits and the keypad's add, subtract, multiply, divide and decimal keys, written with "Num" or "Numpad" in front. Also accept volume up, down and mute, and next track, previous track, stop and play/pause. Names ignore ASCII case as usual, and text that parses today must give the same result.

The key names that a shortcut may use come from key_code. It takes single letters and digits, then F-key names, and finally looks the lower-cased name up in kKeys. The end of that table holds lock keys such as "numlock" and "scrolllock", and nothing in the function handles a keypad or media name. A part like "Num5" therefore falls through to the closing std::nullopt. As the header comment says, a part that is neither a modifier nor a key ends the whole parse with an error.

The gap matters because this text describes global shortcuts. src/desktop/windows/global_shortcuts.cpp passes its accelerator straight to parse_accelerator, so a key without a name here cannot be bound through that route. Keypad and media keys are natural candidates for such shortcuts, because they rarely collide with what an application does with ordinary typing keys. The system already has codes for them, so only the vocabulary is missing.

The volume and media keys are simple. Each has one fixed code and a name that cannot be confused with another key, so they belong in kKeys beside the existing entries. The codes run from 0xAD for mute to 0xB3 for play/pause. I add both "mediaprevioustrack" and "mediaprevtrack", since both spellings are common and the table already has pairs of that sort, such as "delete" and "del"; the extra alias costs one entry.

The keypad needs slightly more thought, because its digits also exist on the main row. A plain "5" already means the main-row key with code 0x35, and that must stay so. A prefix makes the difference explicit: "num5" and "numpad5" both give 0x65. The same holds for the operators. "plus" in kKeys is 0xBB, whereas the keypad's add key is 0x6B, and a shortcut registered for one does not stand for the other.

I could write all the keypad spellings into kKeys, but two prefixes times ten digits and eleven operator names would come to 42 entries that say very little. Instead, a small function, keypad_code, strips a prefix and interprets the rest. A digit is computed from 0x60, and an operator is looked up in its own short table, kKeypadKeys, through the existing find helper. That table also takes "plus" and "minus", so the words known for the main keys work after the prefix too.

The awkward name is "numlock", which starts with "num" without being a keypad name in this sense. I ask keypad_code only after the kKeys lookup has failed, so "numlock" still gives 0x90 before any prefix is examined. Even in the other order the remainder "lock" would match nothing in kKeypadKeys, but with the lookup first, an existing name never depends on that.

The two prefixes overlap as well, since "numpad5" also starts with "num". The loop does not give up when the remainder after one prefix is unknown; it goes on to the next prefix. With "numpad" listed first, "numpad5" matches at once with the remainder "5". A bare "num" or "numpad" leaves no usable remainder and is refused, and so is "num10", because only a single digit counts.

Take "Ctrl+Num5". Under the present lines the key part becomes "num5", which is too long for the single-character and F-key branches and is absent from kKeys, so key_code gives std::nullopt. Under the new lines kKeys still misses, keypad_code strips "num", sees '5' and returns 0x60 + 5, which is 0x65. "MediaPlayPause" also gives std::nullopt now, and afterwards it is found in kKeys with the value 0xB3.

Some comments need care. The one above kKeys says that the "+" key can only be given by its name, "plus", and with a second plus key on the keypad that has to mention the prefixed names. The comment before the F-key branch argues that returning early hides no entry of kKeys. That argument must now cover the keypad prefixes too, and it holds, because neither they nor the new media names start with "f".

There are two limits of the platform that I want to record next to the table. The system reports the codes for the keypad digits and the decimal key only while Num Lock is on; otherwise those keys act as navigation keys. The keypad's Enter shares its code with the main Enter key, 0x0D, so a separate name would promise a distinction that the code cannot carry. I therefore leave it without a keypad name instead of quietly mapping it to both keys.

A test should pin down both ends of the digit range, "Num0" as 0x60 and "Numpad9" as 0x69, along with one alias pair such as "NumAdd" and "NumPlus", both 0x6B. It should check that "NumLock" stays 0x90 and that "5" stays 0x35, since those are the neighbours most easily broken. "Num", "Num10" and "NumFoo" should be refused. For the media names, a mixed-case "VolumeUp" giving 0xAF and "MediaPrevTrack" giving 0xB1 are enough to cover the lower-casing and the alias.

@@ -4,6 +4,10 @@
  * as a key through key_code. Both lookups use a lower-cased copy, since the tables hold lower-case
  * names. The first part that fits neither ends the parse with an error, so a caller gets a whole
  * accelerator or none.
+ *
+ * Keys of the numeric keypad carry a prefix, as in "Ctrl+Num5" or "Ctrl+NumpadAdd", since the bare
+ * digit or name means the key on the main part of the keyboard. keypad_code takes the prefix off
+ * and reads what is left.
  */
 #include "desktop/accelerator.hpp"
 
@@ -28,7 +32,8 @@
     {"meta", kSuper},      {"cmd", kSuper},    {"command", kSuper},            {"win", kSuper},
 };
 
-// The parser splits at every "+", so that key can only be given by its name, "plus".
+// The parser splits at every "+", so that key can only be given by a name: "plus" for the one on
+// the main part of the keyboard, and a prefixed name such as "numplus" for the one on the keypad.
 constexpr Named kKeys[] = {
     {"space", 0x20},     {"return", 0x0D},   {"enter", 0x0D},     {"tab", 0x09},        {"backspace", 0x08},
     {"delete", 0x2E},    {"del", 0x2E},      {"insert", 0x2D},    {"escape", 0x1B},     {"esc", 0x1B},
@@ -36,6 +41,32 @@
     {"end", 0x23},       {"pageup", 0x21},   {"pagedown", 0x22},  {"plus", 0xBB},       {"minus", 0xBD},
     {"comma", 0xBC},     {"period", 0xBE},   {"printscreen", 0x2C}, {"pause", 0x13},    {"capslock", 0x14},
     {"numlock", 0x90},   {"scrolllock", 0x91},
+    // Volume and media keys.
+    {"volumemute", 0xAD},
+    {"volumedown", 0xAE},
+    {"volumeup", 0xAF},
+    {"medianexttrack", 0xB0},
+    {"mediaprevioustrack", 0xB1},
+    {"mediaprevtrack", 0xB1},
+    {"mediastop", 0xB2},
+    {"mediaplaypause", 0xB3},
+};
+
+// What may stand before the name of a keypad key.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num"};
+
+// The code of the keypad's 0; the other digits follow it in order.
+constexpr std::uint32_t kKeypadZero = 0x60;
+
+// The keypad's other keys, named without the prefix. The system reports the decimal key and the
+// digits under their keypad codes only while Num Lock is on. The keypad's Enter has no entry: it
+// shares its code with the main Enter key, so the two cannot be told apart.
+constexpr Named kKeypadKeys[] = {
+    {"multiply", 0x6A}, {"mult", 0x6A},
+    {"add", 0x6B},      {"plus", 0x6B},
+    {"subtract", 0x6D}, {"sub", 0x6D},  {"minus", 0x6D},
+    {"decimal", 0x6E},  {"dec", 0x6E},
+    {"divide", 0x6F},   {"div", 0x6F},
 };
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through as they are.
@@ -52,7 +83,21 @@
     return nullptr;
 }
 
-// Letters, digits, F1-F24 and the named keys.
+// A keypad key from its lower-cased name with the prefix: "num5" gives 0x65, "numpadadd" 0x6B.
+std::optional<std::uint32_t> keypad_code(std::string_view name) {
+    for (const auto prefix : kKeypadPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const auto rest = name.substr(prefix.size());
+        // One digit only, so "num10" is refused.
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return kKeypadZero + static_cast<std::uint32_t>(rest[0] - '0');
+        if (const auto* named = find(kKeypadKeys, rest)) return named->value;
+        // "numpad..." starts with "num" as well, so an unknown rest does not end the search.
+    }
+    return std::nullopt;
+}
+
+// Letters, digits, F1-F24, the named keys and the keypad.
 std::optional<std::uint32_t> key_code(std::string_view part) {
     const auto name = lower(part);
     if (name.size() == 1) {
@@ -60,8 +105,8 @@
         if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>('A' + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
     }
-    // A lone "f" was already taken as a letter above. No name in kKeys starts with "f", so
-    // returning early from this branch hides no entry.
+    // A lone "f" was already taken as a letter above. No name in kKeys and no keypad prefix starts
+    // with "f", so returning early from this branch hides no key.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         int n = 0;
         for (std::size_t i = 1; i < name.size(); ++i) {
@@ -73,8 +118,9 @@
         if (n >= 1 && n <= 24) return static_cast<std::uint32_t>(0x70 + n - 1);
         return std::nullopt;
     }
+    // kKeys goes first: "numlock" is a key of its own, although it starts like a keypad name.
     if (const auto* named = find(kKeys, name)) return named->value;
-    return std::nullopt;
+    return keypad_code(name);
 }
 
 }  // namespace
